When a property test finds that two dumps of the game's tables differ, the text from DumpDifferences is hard to act on. A row with one wrong value is printed twice in full, as missing and as unexpected, without column names. A lost duplicate or a changed row order gives only the row counts, and rows past the fourth are left out silently. The text should name the columns that differ with both values, report short or surplus duplicates and pure reorderings, and say how many rows it leaves out. Equal dumps must still give empty text.

DumpDifferences is what a developer reads when a property case fails, so its text decides how quickly the cause is found. At present it puts the rows of each differing table into two std::set objects and lists up to four expected rows that are absent from the actual dump, then up to four actual rows that are absent from the expected one. Each row is printed as the single string that Dump built for it.

The first weakness is the commonest kind of difference, a row that exists on both sides with one wrong cell. Suppose a table has the columns Id, Level and Price, the expected row is "integer:7004 integer:7 real:1.5", and the actual row ends in "real:1.25". Today the output is a "missing" line and an "unexpected" line, each with the full row, and the reader compares them cell by cell and then counts positions to learn which column is meant. With a dozen columns and reals of 17 digits, that is slow and easy to get wrong.

The second weakness comes from the sets. If the expected dump holds a row twice and the actual dump holds it once, the two vectors differ and the count line is printed, but both sets contain the row, so nothing more is said. The same happens when two rows only swap places: the text is "2 rows expected, 2 found" and stops there. The present comments admit both cases, which tells me they are known limits and not intended behaviour.

The third weakness is the cut-off. The condition shown++ < 4 drops the fifth and later rows without a word. Twelve wrong rows and four wrong rows therefore look alike whenever the table's row counts are the same, although the number of affected rows is often the best clue to which statement went wrong.

I want to work from the strings that GameDump already holds. Storing column names or separate cells in the dump would make the comparison simpler, but GameDump is a declared type that the suites keep and compare directly; the undo test, for example, checks game.Dump() != before. Changing the row format would touch every such use, so the row text stays byte for byte what it is, and the comparison takes it apart again.

The cells are joined by one space, and a text cell may itself contain spaces, so a plain split is wrong. test::CellText starts each cell with its storage class, so I split only where a space is followed by "integer:", "real:", "text:", "null" or "blob". A text such as "a null b" still produces a false boundary. However, every true boundary is always found, so a false one can only raise the number of cells above the number of columns. When the count does not match, ParseRow discards the cells and the row is printed whole, as today. The output can then be less precise, but it cannot attribute a value to the wrong column.

The column names come from FixtureTemplate. Every simulated game starts as a copy of that database, so its schema gives the same columns in the same order for SELECT *. Remembering the names from the last Dump would also work, but it would add mutable state to a function that depends only on its arguments. ColumnNames prepares the statement on the template and never steps it. It also does not touch the connection of a game under test, so it adds nothing to the statements a test records there. Dump and ColumnNames share SelectAllSql, whose text equals the present one, because a recording test may well see the dump's own statement.

Matching happens in two steps. RowsNotIn first cancels equal rows one for one, by counting copies instead of using a set, so a row held twice on one side and once on the other leaves exactly one copy over. CompareRows then pairs the remaining rows whose first cell is equal. I take the first column as the row's identity; it is probably the Id in these tables, though that depends on the fixture's schema. If it were not unique, rows sharing it would be paired in dump order, and the reported cells would still be true of the two rows compared. Rows without a partner stay missing or unexpected.

A row text cannot remain on both sides after the first step, because a surplus in one dump is a shortage in the other. Two paired rows therefore differ in at least one cell after the first, and a "changed" line always names a column. The earlier example becomes "changed: Id integer:7004: Price real:1.5 expected, real:1.25 found". If Level were wrong too, it would appear in the same line, separated by a semicolon.

When nothing remains on either side but the vectors still differ, the rows are the same and only their order is not. For expected rows A, B and actual rows B, A, the present text ends after the count line. The new text adds "same rows in another order, first at row 1: A expected, B found". std::mismatch finds that place, and it always stops before the end, because both vectors have the same length and are known to be unequal.

I keep the limit of four lines for each kind, since a broken undo could otherwise print a whole table into the test log. What changes is that the limit is announced. Twelve rows with a wrong Price give four "changed" lines, then "and 8 more changed", then "columns changed: Price (12)". That last line counts over all paired rows, not just the four listed, and it appears only when some changed rows are left out, because otherwise the listed lines already contain the information.

The marker row for an unreadable table needs care. "cannot read" followed by the table name starts with no storage class, so ParseRow gives it no cells and it can never be paired with a real row. It is printed whole under "missing" or "unexpected", as now. The same path handles a table name the fixture does not have: ColumnNames returns an empty vector, no row can match a count of zero, and the rows are shown in full.

The result for callers is compatible. The regression test compares the text with an empty string, and the undo test puts it into a failure message. The check rows == actual_rows still comes first, so equal tables add nothing, and every differing table still begins with the same count line, so a difference can never produce empty text. Only tables named in expected are examined, as before. The remaining difference is wording, in messages meant for people.

A test should pin down the cases where the old text was silent or vague: one changed cell gives a single "changed" line with the column name and both values; a duplicate held once too few gives one "missing" line; swapped rows give the order line; and five or more differing rows give the number left out. It should also check a text cell that contains " null", which must be shown as a whole row, and that equal dumps return the empty string. The std::set include goes away with its last use here, and std::map and std::multimap need their own header.

@@ -1,5 +1,6 @@
 // Test support for the property suites: the script generator, seeds read from the environment, the
-// simulated game on a fresh copy of the fixture, full table dumps and the watched temp folder.
+// simulated game on a fresh copy of the fixture, full table dumps with a cell-by-cell account of their
+// differences, and the watched temp folder.
 #include "property_support.h"
 
 #include <sqlite3.h>
@@ -9,8 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 
 #include "compiler/compiler.h"
 #include "hostdb/hostdb.h"
@@ -65,6 +66,13 @@
 // kSpacing, while ride_drop, which lacks the trailing underscore, falls to kHood.
 const char* const kUnknownKeys[] = {"rim_size", "track_stock", "ride_drop"};
 
+// How a dumped row is put together, so that DumpDifferences can take it apart again: one separator
+// between two cells, and each cell beginning with the storage class test::CellText gives it.
+constexpr char kCellSeparator = ' ';
+const char* const kCellTags[] = {"integer:", "real:", "text:", "null", "blob"};
+// The most rows of one kind (changed, missing, unexpected) that are listed for one table.
+constexpr size_t kListedRows = 4;
+
 // Scrambles a value through add, shift-xor and multiply steps. The same input always gives the
 // same output, which is what makes a printed seed replayable.
 uint64_t Mix(uint64_t value) {
@@ -397,7 +405,8 @@
 
 namespace {
 
-// The fixture, built once; every case starts from a byte-for-byte copy of it.
+// The fixture, built once; every case starts from a byte-for-byte copy of it, so its schema also
+// names the columns of every dump.
 sqlite3* FixtureTemplate() {
   // The fixture is built once, on first use. A failed build is kept as nullptr, so every later
   // FreshGame fails too.
@@ -411,6 +420,29 @@
     return db;
   }();
   return source;
+}
+
+// The statement that reads a whole table, its cells in the order the table declares its columns.
+std::string SelectAllSql(const std::string& table) {
+  return "SELECT * FROM " + table + " ORDER BY rowid";
+}
+
+// The column names of a game table, in the order Dump writes the cells. Empty when the fixture could
+// not be built or has no such table.
+std::vector<std::string> ColumnNames(const std::string& table) {
+  std::vector<std::string> names;
+  sqlite3* source = FixtureTemplate();
+  sqlite3_stmt* statement = nullptr;
+  if (source == nullptr ||
+      sqlite3_prepare_v2(source, SelectAllSql(table).c_str(), -1, &statement, nullptr) != SQLITE_OK) {
+    return names;
+  }
+  // The names are known once the statement is prepared; it is never stepped.
+  for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+    names.push_back(sqlite3_column_name(statement, i));
+  }
+  sqlite3_finalize(statement);
+  return names;
 }
 
 }  // namespace
@@ -446,16 +478,16 @@
   if (connection_ != nullptr) sqlite3_close(connection_);
 }
 
-// Each table in kGameTables becomes one line per row, with cells joined by single spaces in rowid
-// order, so two dumps compare line by line.
+// Each table in kGameTables becomes one line per row, in rowid order, with cells joined by
+// kCellSeparator, so two dumps compare line by line and ParseRow can find the cells again.
 GameDump FreshGame::Dump() {
   GameDump dump;
   for (const char* table : kGameTables) {
     TableDump& rows = dump[table];
     sqlite3_stmt* statement = nullptr;
-    const std::string sql = std::string("SELECT * FROM ") + table + " ORDER BY rowid";
+    const std::string sql = SelectAllSql(table);
     // A table that cannot be read gets a marker row rather than none, so it differs from a table
-    // that is merely empty.
+    // that is merely empty. The marker starts with none of kCellTags, so it is never taken for cells.
     if (sqlite3_prepare_v2(connection_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
       rows.push_back("cannot read " + std::string(table));
       continue;
@@ -463,7 +495,7 @@
     while (sqlite3_step(statement) == SQLITE_ROW) {
       std::string row;
       for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        if (i != 0) row += ' ';
+        if (i != 0) row += kCellSeparator;
         row += test::CellText(statement, i);
       }
       rows.push_back(std::move(row));
@@ -521,6 +553,138 @@
   return cars;
 }
 
+namespace {
+
+// One row of a dump: its text, and its cells when the text could be taken apart.
+struct DumpedRow {
+  std::string text;
+  std::vector<std::string> cells;
+};
+
+// What remains of two dumps of one table once the rows they share are set aside.
+struct TableDifference {
+  std::vector<std::pair<DumpedRow, DumpedRow>> changed;  // the expected row, then the one found
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+};
+
+bool CellStartsAt(const std::string& text, size_t at) {
+  return std::any_of(std::begin(kCellTags), std::end(kCellTags), [&](const char* tag) {
+    return text.compare(at, std::strlen(tag), tag) == 0;
+  });
+}
+
+// Splits a row wherever a separator is followed by a storage class. A text cell can hold such a
+// sequence itself, which gives more cells than the table has columns. A row whose count does not
+// match keeps no cells and is only ever shown whole.
+DumpedRow ParseRow(const std::string& text, size_t columns) {
+  DumpedRow row;
+  row.text = text;
+  if (!CellStartsAt(text, 0)) return row;
+  size_t begin = 0;
+  for (size_t at = text.find(kCellSeparator); at != std::string::npos;
+       at = text.find(kCellSeparator, at + 1)) {
+    if (!CellStartsAt(text, at + 1)) continue;
+    row.cells.push_back(text.substr(begin, at - begin));
+    begin = at + 1;
+  }
+  row.cells.push_back(text.substr(begin));
+  if (row.cells.size() != columns) row.cells.clear();
+  return row;
+}
+
+// The rows that `others` does not hold, in order. Copies are counted: a row held three times here and
+// once in `others` comes back twice.
+std::vector<DumpedRow> RowsNotIn(const TableDump& others, const TableDump& rows, size_t columns) {
+  std::map<std::string, size_t> available;
+  for (const std::string& row : others) ++available[row];
+  std::vector<DumpedRow> left;
+  for (const std::string& row : rows) {
+    const auto held = available.find(row);
+    if (held != available.end() && held->second > 0) {
+      --held->second;
+    } else {
+      left.push_back(ParseRow(row, columns));
+    }
+  }
+  return left;
+}
+
+// Pairs the rows left on both sides by their first cell, the row's Id. Rows that share that cell are
+// paired in dump order; a row without a partner is missing or unexpected.
+TableDifference CompareRows(const TableDump& expected, const TableDump& actual, size_t columns) {
+  TableDifference difference;
+  const std::vector<DumpedRow> wanted = RowsNotIn(actual, expected, columns);
+  const std::vector<DumpedRow> found = RowsNotIn(expected, actual, columns);
+  // First cell to the index in `found` of each row that has no partner yet.
+  std::multimap<std::string, size_t> by_id;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].cells.empty()) by_id.emplace(found[i].cells[0], i);
+  }
+  std::vector<bool> paired(found.size(), false);
+  for (const DumpedRow& row : wanted) {
+    const auto match = row.cells.empty() ? by_id.end() : by_id.lower_bound(row.cells[0]);
+    if (match == by_id.end() || match->first != row.cells[0]) {
+      difference.missing.push_back(row.text);
+      continue;
+    }
+    difference.changed.emplace_back(row, found[match->second]);
+    paired[match->second] = true;
+    by_id.erase(match);
+  }
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!paired[i]) difference.unexpected.push_back(found[i].text);
+  }
+  return difference;
+}
+
+// The first column names the row; every other column that differs follows with both its values, as in
+// "Id integer:7: Level integer:2 expected, integer:3 found".
+std::string DescribeChange(const DumpedRow& expected, const DumpedRow& actual,
+                           const std::vector<std::string>& columns) {
+  std::string text = columns[0] + " " + expected.cells[0];
+  const char* separator = ": ";
+  for (size_t i = 1; i < columns.size(); ++i) {
+    if (expected.cells[i] == actual.cells[i]) continue;
+    text += separator + columns[i] + " " + expected.cells[i] + " expected, " + actual.cells[i] + " found";
+    separator = "; ";
+  }
+  return text;
+}
+
+// Each column that differs in some changed row, with the number of rows it differs in.
+std::string CountChangedColumns(const TableDifference& difference, const std::vector<std::string>& columns) {
+  std::string text;
+  for (size_t i = 1; i < columns.size(); ++i) {
+    const auto count =
+        std::count_if(difference.changed.begin(), difference.changed.end(),
+                      [&](const auto& rows) { return rows.first.cells[i] != rows.second.cells[i]; });
+    if (count == 0) continue;
+    text += (text.empty() ? "" : ", ") + columns[i] + " (" + std::to_string(count) + ")";
+  }
+  return text;
+}
+
+// One line per entry under `label`, at most kListedRows of them, then the number left out.
+std::string ListRows(const std::string& label, const std::vector<std::string>& entries) {
+  std::string text;
+  const size_t listed = std::min(entries.size(), kListedRows);
+  for (size_t i = 0; i < listed; ++i) text += "  " + label + ": " + entries[i] + "\n";
+  if (entries.size() > listed) {
+    text += "  and " + std::to_string(entries.size() - listed) + " more " + label + "\n";
+  }
+  return text;
+}
+
+// For two unequal dumps of the very same rows: the first place, counted from 1, where they part.
+std::string DescribeOrder(const TableDump& expected, const TableDump& actual) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "  same rows in another order, first at row " + std::to_string(want - expected.begin() + 1) +
+         ": " + *want + " expected, " + *got + " found\n";
+}
+
+}  // namespace
+
 // Only tables named in expected are checked; a table missing from actual compares as empty.
 std::string DumpDifferences(const GameDump& expected, const GameDump& actual) {
   std::string text;
@@ -528,23 +692,26 @@
     const auto other = actual.find(table);
     const TableDump empty;
     const TableDump& actual_rows = other == actual.end() ? empty : other->second;
-    // Rows must match in order. A pure reordering prints the count line but lists no missing or
-    // unexpected rows.
+    // Rows must match in order. Every differing table gets the count line, so the text is empty only
+    // when no table differs.
     if (rows == actual_rows) continue;
     text += table + ": " + std::to_string(rows.size()) + " rows expected, " +
             std::to_string(actual_rows.size()) + " found\n";
-    const std::set<std::string> want(rows.begin(), rows.end());
-    const std::set<std::string> got(actual_rows.begin(), actual_rows.end());
-    // At most four missing and four unexpected rows are listed per table. Rows are compared as
-    // sets, so duplicates are not told apart.
-    int shown = 0;
-    for (const std::string& row : rows) {
-      if (got.count(row) == 0 && shown++ < 4) text += "  missing: " + row + "\n";
-    }
-    shown = 0;
-    for (const std::string& row : actual_rows) {
-      if (want.count(row) == 0 && shown++ < 4) text += "  unexpected: " + row + "\n";
-    }
+    const std::vector<std::string> columns = ColumnNames(table);
+    const TableDifference difference = CompareRows(rows, actual_rows, columns.size());
+    if (difference.changed.empty() && difference.missing.empty() && difference.unexpected.empty()) {
+      text += DescribeOrder(rows, actual_rows);
+      continue;
+    }
+    std::vector<std::string> changes;
+    for (const auto& [want, got] : difference.changed) changes.push_back(DescribeChange(want, got, columns));
+    text += ListRows("changed", changes);
+    // With some changed rows left out, the columns are counted over all of them.
+    if (changes.size() > kListedRows) {
+      text += "  columns changed: " + CountChangedColumns(difference, columns) + "\n";
+    }
+    text += ListRows("missing", difference.missing);
+    text += ListRows("unexpected", difference.unexpected);
   }
   return text;
 }
